The configuration file can only live at .config/pressby.json under the home folder. Anyone who keeps a second token, or runs without a usable home folder, has to move files or fake HOME.

Let the environment variable PRESSBY_CONFIG name the file to use instead, with a leading "~/" standing for the home folder. Unset or empty must behave as today, with the same messages. When the variable is in use, messages about a missing, unreadable or invalid file should say which file was meant and that PRESSBY_CONFIG chose it. A value that is not valid UTF-8 should stop the program.

Today config_path has one answer: home_path(env), a slash, and .config/pressby.json. config_exists asks about that path and load_config reads that path, so the only input that can move the file is the home folder itself. Changing HOME for one run works on some systems, but it also changes the home folder for everything else that looks at HOME, which is a heavy price for choosing a token file.

There is a second cost. Because config_path always goes through home_path, a process for which no home folder can be found has no way to use a configuration file, even if the user knows exactly where it is. A service account is the likely case. An explicit path should not depend on a home folder unless it is written in terms of one.

I want an environment variable, PRESSBY_CONFIG, because Env is already what these functions take. config_path, config_exists and load_config can honour it without any change to their signatures, and callers who pass an Env with only HOME in it get the path they get now. A command-line option would need a new parameter through each of these functions and work in other files.

I also considered XDG_CONFIG_HOME, which is the usual convention for moving configuration folders. I am not taking it, because some users already have it set while their pressby.json sits in .config under their home folder. Honouring it would make a working setup stop finding its token. A variable of the program's own only acts for someone who sets it on purpose.

The decision belongs in one helper, named_config_path, which returns the chosen path or nothing. An unset variable and an empty one both count as nothing, since an empty path could never name a file and clearing a variable to the empty string is a common way to switch it off. config_path asks the helper first and calls home_path only when there is no named file, so an absolute PRESSBY_CONFIG works with no home folder at all.

With HOME=/home/ada and PRESSBY_CONFIG=/tmp/work.json, the present config_path ignores the second variable and gives /home/ada/.config/pressby.json. The new one gives /tmp/work.json, and config_exists and load_config follow because both go through config_path. Without PRESSBY_CONFIG, the result is still /home/ada/.config/pressby.json.

A leading "~/" needs its own treatment. An interactive shell normally expands it, but a service file or the Windows command prompt passes the text on as written, and the system would then look for a folder called "~". So ~/work.json with the same HOME becomes /home/ada/work.json, by replacing just the tilde with home_path(env). Only the "~/" prefix is expanded: a name such as ~backup.json stays a relative path, and a folder that is really called "~" can still be reached as ./~/work.json. Other relative paths are passed on unchanged, so they count from the current folder.

The path also ends up in messages, and is_valid_utf8 is already at hand in this file. A value that fails it stops with "PRESSBY_CONFIG is not valid UTF-8", which names the variable to mend. Falling back silently to the file under the home folder would be worse, because the user would be running with a different token from the one they asked for. For the same reason, a named file that does not exist is reported as missing and does not lead back to the default.

Messages are the other half of the work. fail_reading prints "Failed to read config file: " and a description, which is enough while there is one possible file. Once a variable can move it, the text has to say which file was tried. If PRESSBY_CONFIG names a FIFO at /tmp/pipe, the new line reads "Failed to read config file /tmp/pipe (from PRESSBY_CONFIG): not a regular file". For a FIFO at the default place, the line stays "Failed to read config file: not a regular file", exactly as now. Naming the variable matters because it may have been set long ago in a profile and forgotten.

report_missing_config has the same problem in a sharper form: it tells the user to put the token in $HOME/.config/pressby.json, which would be wrong advice when another file is in use. It receives a Context, which carries the Env, so it can ask the same helper. I call named_config_path there and not config_path, because the default text is the literal $HOME form and printing it should not start to need a home folder.

An invalid file is the third case. load_config hands the parser's message to fatal unchanged, and that remains so for the default file. For a named file I use the form of fatal that takes a message and a cause, giving "Failed to parse config file /tmp/work.json (from PRESSBY_CONFIG)", then a colon and the parser's message. In each of the three messages the path goes through one_line, so a line break or control character in the variable cannot disturb the terminal. The path handed to the system is not altered in that way.

I pass env to fail_reading and read_config_text and do not carry the optional path along. The helper is cheap, it runs again only when a message is needed, and this avoids a second parameter that would have to agree with the path. parse_config stays as it is: it takes only text, and the reader mode and the fuzz target call it that way. Whether any other part of the program builds the home path by itself, without config_path, still has to be checked.

Tests should pin config_path for four environments: HOME alone, HOME with an empty PRESSBY_CONFIG, an absolute value, and a "~/" value. Another should load a token from a named file while a different file sits under HOME, to show that the named one wins. The messages for a missing, a non-regular and an invalid named file deserve one check each, next to the existing expectations for the default file, and an invalid byte such as /tmp/\xff should give the fatal stop.

@@ -1,5 +1,6 @@
 /*
- * Finds the configuration file under the home folder, reads it and turns its JSON into a Config.
+ * Finds the configuration file, reads it and turns its JSON into a Config. The file is the one that
+ * PRESSBY_CONFIG names when that variable is set and not empty, else the one under the home folder.
  * load_config runs the chain: path, bounded read, UTF-8 check, parse. Trouble along that chain
  * ends the program with a message, whereas parse_config by itself touches no file and returns its
  * error to the caller.
@@ -20,27 +21,58 @@
 
 bool is_valid_utf8(std::string_view text) { return to_valid_utf8(text) == text; }
 
-[[noreturn]] void fail_reading(std::string_view description) {
-  print_err("Failed to read config file: " + std::string(description) + "\n");
+// Names the configuration file to use instead of the one under the home folder.
+constexpr std::string_view kConfigVariable = "PRESSBY_CONFIG";
+
+// A leading "~/" stands for the home folder, as in a shell: a service file or the Windows command
+// prompt hands the variable over as it was written. A folder really called "~" is reached as "./~/".
+std::string with_home_expanded(std::string path, const Env& env) {
+  if (path.starts_with("~/")) path.replace(0, 1, home_path(env));
+  return path;
+}
+
+// The file PRESSBY_CONFIG names, or nothing when the variable is unset or empty. Whether the file
+// exists is not asked here: a wrong name is reported, never replaced by the file under the home folder.
+std::optional<std::string> named_config_path(const Env& env) {
+  std::optional<std::string> path = env.get(kConfigVariable);
+  if (!path || path->empty()) return std::nullopt;
+  if (!is_valid_utf8(*path)) fatal(std::string(kConfigVariable) + " is not valid UTF-8");
+  return with_home_expanded(std::move(*path), env);
+}
+
+// A named file as messages show it: on one line, without control characters, and with the variable
+// that chose it, which may have been set long ago and forgotten.
+std::string shown_name(const std::string& named) {
+  return one_line(named) + " (from " + std::string(kConfigVariable) + ")";
+}
+
+// The file is named only when PRESSBY_CONFIG chose it; otherwise there is just one it can be.
+[[noreturn]] void fail_reading(const Env& env, std::string_view description) {
+  std::string text = "Failed to read config file";
+  if (auto named = named_config_path(env)) text += " " + shown_name(*named);
+  text += ": ";
+  text += description;
+  text += '\n';
+  print_err(text);
   end_with_status(1);
 }
 
 // Reads the file only when it is a regular file of at most kConfigSizeLimit bytes: a device or a FIFO
 // in its place is never read, so it cannot stall the program.
-std::string read_config_text(const std::string& path) {
-  auto text = sys::read_regular_file(path, kConfigSizeLimit);
+std::string read_config_text(const Env& env) {
+  auto text = sys::read_regular_file(config_path(env), kConfigSizeLimit);
   if (!text) {
     // The cases need no break: fail_reading does not return, so none runs on into the next.
     switch (text.error().kind) {
       case sys::FileRefusal::Kind::System:
-        fail_reading(text.error().description);
+        fail_reading(env, text.error().description);
       case sys::FileRefusal::Kind::NotRegular:
-        fail_reading("not a regular file");
+        fail_reading(env, "not a regular file");
       case sys::FileRefusal::Kind::TooLarge:
-        fail_reading("larger than 1 MiB");
+        fail_reading(env, "larger than 1 MiB");
     }
   }
-  if (!is_valid_utf8(*text)) fail_reading("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(*text)) fail_reading(env, "stream did not contain valid UTF-8");
   return std::move(*text);
 }
 
@@ -90,13 +122,21 @@
   return *home;
 }
 
-std::string config_path(const Env& env) { return home_path(env) + "/" + ".config/pressby.json"; }
+// The home folder is looked up only when the path depends on it, so an absolute PRESSBY_CONFIG works
+// where no home folder is known.
+std::string config_path(const Env& env) {
+  if (auto named = named_config_path(env)) return std::move(*named);
+  return home_path(env) + "/" + ".config/pressby.json";
+}
 
 bool config_exists(const Env& env) { return sys::path_exists(config_path(env)); }
 
 void report_missing_config(const Context& context) {
   std::string text = "Failed to get config cohere_token\nConfigure yout Cohere token in config file ";
-  text += paint("$HOME/.config/pressby.json", Color::Yellow, context.color);
+  // Not config_path: the default is told in its $HOME form, which needs no home folder.
+  const std::optional<std::string> named = named_config_path(context.env);
+  const std::string file = named ? shown_name(*named) : "$HOME/.config/pressby.json";
+  text += paint(file, Color::Yellow, context.color);
   text += '\n';
   print_out(text);
   end_with_status(1);
@@ -111,8 +151,13 @@
 }
 
 Config load_config(const Env& env) {
-  auto config = parse_config(read_config_text(config_path(env)));
-  if (!config) fatal(config.error());
+  auto config = parse_config(read_config_text(env));
+  if (!config) {
+    if (auto named = named_config_path(env)) {
+      fatal("Failed to parse config file " + shown_name(*named), config.error());
+    }
+    fatal(config.error());
+  }
   return std::move(*config);
 }
 
